The effects benchmark prints a ratio only for a frame with 200 elements in flight. The cost of a burst and of bare copies of the particle are both measured, but the reader has to divide them by hand. The frame in which a burst arrives, with its elements leaving the list and their copies destroyed, is never timed. Please make the benchmark cover emission, flight and landing, each with a printed ratio against plain engine work on the same number of sprites. A landing run or a burst run that leaves elements in flight should fail visibly. The existing benchmark names and counters must stay.

The program's main passes a single pair to `RunBenchmarksWithRatios`: `BM_FrameWith200InFlight` over `BM_FrameWith200SpritesMovedByCode`. That covers the middle of an element's life only. Emission has two benchmarks that belong together but no printed figure that joins them, and landing has no benchmark at all. The comment above `BM_BurstOf50` says that the frame after a burst takes all the elements out again, yet that frame runs while the timer is paused, so its cost is discarded.

Landing deserves its own measurement because it does work that neither other part does. For each arriving element a routine resumes and calls back, the element leaves the cache list, and its copy is destroyed. The effect keeps that list as a vector and looks each arriving element up in it, so 200 arrivals in one frame probably cost more than 200 times a single arrival. A frame in which the elements only fly cannot show this.

The emission ratio needs no new measurement. `BM_BurstOf50` emits `kBurst` elements per iteration, and `BM_CopyOfTheParticle` makes `kBurst` copies per iteration, so dividing their CPU times compares 50 elements with 50 copies. Adding the pair in main is enough. The burst also includes the first step of each flight, while the bare copy does not fly. That difference is right, because the step is part of what the effect adds to a copy.

For landing I want the same setup that the burst benchmark already uses: a target 2 units away and a `CheckDis` of 100. Each flight is then within range after the step it makes on emission, and it lands in the following frame. I give the 100 a name, `kArrivesAtOnce`, because two benchmarks now depend on the same property and a bare number does not explain it.

The alternative is to let the elements fly for a while with a small `CheckDis` and then raise it while they are under way. The data is shared, so the change would reach the flights. However, the frame in which they land would then depend on whether a flight tests its distance before or after waiting, and I would have to check that first. Setting the distance before the burst relies only on the behaviour that the existing comment already describes.

In `BM_FrameWith200Landing` the burst is emitted with the timer paused, and exactly one `scene.Frame(kDt)` is timed. I pause at the start of the iteration and resume before the frame, so the timer is running when the iteration ends, as the library expects. The cost of pausing and resuming lands on the baseline too, and both iterations handle 200 objects, so it should not dominate either figure.

The baseline needs some care. The simplest version would destroy 200 copies and then run a frame, but that is not the same work. A copy emitted just before the frame goes through the Start and Update phases before the routines phase takes it out. If the baseline destroyed its copies before the frame, they would skip those phases, and the ratio would charge the effect for ordinary engine work.

So the baseline destroys them from inside the frame. A small behaviour called `Remover` holds the copies and destroys them in `LateUpdate`, which comes after Start, Update and Routines. Behaviours are visited in creation order within a phase, and the remover is created before any copy, so the copies are gone before their own late update would run. This matches the landing closely: each copy has its first hooks, is destroyed later in the same frame, and has its memory reclaimed at the end of it.

Both landing benchmarks need copies of the authored particle, and `BM_CopyOfTheParticle` already has a loop that makes them. I move that loop into `CopyParticle`, which takes the effect, a count and the list to append to. The existing benchmark calls it with `kBurst` inside its counted section, so the calls to `CloneObject` and `SetActive(true)` stay the same and `allocs_per_copy` keeps its meaning. The new baseline calls it with `kInFlight` while the timer is paused.

Take an iteration of the burst benchmark with its 50 elements. Today it gives `allocs_per_element` and a time, the copy benchmark gives `allocs_per_copy` and a time, and an unfiltered run ends with one ratio line. Afterwards the same run ends with three, for emission, flight and landing. With a filter that selects only `BM_BurstOf50` there is no emission ratio, because a ratio is printed only when both of its runs were made.

For the landing counters, three iterations of the new benchmark put 600 in `landed`. If the three frames made 1200 heap allocations between them, `allocs_per_landing` would read 2. The baseline divides in the same way into `allocs_per_removal`, so the two can be compared directly. These counters include the early iterations in which lists may still grow, and that share shrinks as the iteration count rises.

A landing benchmark that does not land would be worse than none, because it would report the cheap cost of a flying frame. So each iteration checks that the list held 200 elements before the frame and is empty after it, and otherwise skips with an error and leaves the loop. Suppose `kArrivesAtOnce` were 1 instead of 100. With the default starting speed of 0.6 units per second, a step of a sixtieth of a second covers about 0.01 units, so the elements would still be nearly 2 units away. The list would not be empty, and the run would fail instead of printing a misleading ratio.

The burst benchmark relies on the same thing, since its comment promises that the next burst starts from an empty list. Nothing tests that promise today, and the emission ratio now depends on it. I add one test after the loop, where the last burst has already had its untimed frames. If elements pile up from burst to burst, the list is not empty at that point, so a single test outside the timing is enough.

There is no unit test to write here, because the program is itself the measurement and its checks are what pin the setup down. What matters is that the landing run finishes without an error, that the remover has emptied its list after each baseline frame, and that an unfiltered run prints all three ratios. I set no target for the new ratios, because nothing here says what an acceptable value would be. The comment at the top also has to change, since it compares the burst with bare copies by allocations only and says nothing of landing.

@@ -1,6 +1,9 @@
-// The emission-absorb effect: heap allocations of a burst per element emitted (beside those of a
-// bare copy of the particle), and the cost of a frame with 200 elements in flight against a frame
-// of 200 plain sprites that code moves, all measured in the same process. Run:
+// The emission-absorb effect over the life of a burst, each part against the engine's bare work
+// on as many sprites, all measured in the same process:
+//   emission  allocations and time of a burst, against bare copies of the particle
+//   flight    a frame with 200 elements in flight, against 200 plain sprites that code moves
+//   landing   the frame in which 200 elements arrive, against 200 copies that code destroys
+// Run:
 //   build/dev/bench/effects/novels_effects_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -22,6 +25,9 @@
 constexpr double kDt = 1.0 / 60;
 constexpr int kBurst = 50;
 constexpr int kInFlight = 200;
+// An arrival distance that covers the whole way to a target 2 units off: a flight has arrived
+// after the step it makes when it is emitted, and lands in the next frame.
+constexpr float kArrivesAtOnce = 100;
 
 // A particle as authored: an inactive object with a sprite, copied for each element.
 FXEmissionAbsorb& MakeEffect(stage::Scene& scene, int count, stage::Vec3 target) {
@@ -39,13 +45,22 @@
     return fx;
 }
 
+// Appends `count` bare copies of the effect's particle to `copies`, active as the emitted ones.
+void CopyParticle(const FXEmissionAbsorb& fx, int count,
+                  std::vector<stage::SceneObject*>& copies) {
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(&stage::CloneObject(*fx.EmitObj));
+        copies.back()->SetActive(true);
+    }
+}
+
 // One burst of 50 at a time. Every element arrives after its first step (the arrival distance
 // covers the whole flight), so the frame after a burst takes all of them out again and the next
 // burst starts from an empty list, as the game's bursts do once the last ones have landed.
 void BM_BurstOf50(benchmark::State& state) {
     stage::Scene scene;
     FXEmissionAbsorb& fx = MakeEffect(scene, kBurst, {2, 0, 0});
-    fx.Data->CheckDis = 100;
+    fx.Data->CheckDis = kArrivesAtOnce;
     uint64_t counted = 0;
     int64_t bursts = 0;
     for (auto _ : state) {
@@ -58,14 +73,15 @@
         scene.Frame(kDt);
         state.ResumeTiming();
     }
+    if (!fx.CacheList().empty()) state.SkipWithError("elements still in flight after a burst");
     state.counters["allocs_per_element"] = double(counted) / double(bursts * kBurst);
     state.SetItemsProcessed(bursts * kBurst);
 }
 BENCHMARK(BM_BurstOf50);
 
 // What a burst cannot do without: the copy of the particle each element flies, alone, for the
-// share of the burst's allocations that is the effect's own. As in the burst, the copies are
-// destroyed outside the count.
+// share of the burst's allocations and time that is the effect's own. As many copies are made as
+// a burst has elements and, as in the burst, they are destroyed outside the count and the timing.
 void BM_CopyOfTheParticle(benchmark::State& state) {
     stage::Scene scene;
     FXEmissionAbsorb& fx = MakeEffect(scene, 1, {2, 0, 0});
@@ -75,10 +91,7 @@
     int64_t made = 0;
     for (auto _ : state) {
         uint64_t before = HeapAllocations();
-        for (int i = 0; i < kBurst; ++i) {
-            copies.push_back(&stage::CloneObject(*fx.EmitObj));
-            copies.back()->SetActive(true);
-        }
+        CopyParticle(fx, kBurst, copies);
         counted += HeapAllocations() - before;
         made += kBurst;
         state.PauseTiming();
@@ -111,6 +124,33 @@
 }
 BENCHMARK(BM_FrameWith200InFlight);
 
+// The frame in which a whole burst of 200 lands: every flight calls back, its element leaves the
+// cache list and its copy is destroyed. The burst is emitted outside the timing.
+void BM_FrameWith200Landing(benchmark::State& state) {
+    stage::Scene scene;
+    FXEmissionAbsorb& fx = MakeEffect(scene, kInFlight, {2, 0, 0});
+    fx.Data->CheckDis = kArrivesAtOnce;
+    uint64_t counted = 0;
+    int64_t landed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fx.Emit();
+        size_t flying = fx.CacheList().size();
+        state.ResumeTiming();
+        uint64_t before = HeapAllocations();
+        scene.Frame(kDt);
+        counted += HeapAllocations() - before;
+        landed += kInFlight;
+        if (flying != size_t(kInFlight) || !fx.CacheList().empty()) {
+            state.SkipWithError("the burst did not land in one frame");
+            break;
+        }
+    }
+    state.counters["allocs_per_landing"] = double(counted) / double(landed);
+    state.SetItemsProcessed(landed);
+}
+BENCHMARK(BM_FrameWith200Landing);
+
 // The baseline: the same sprites, each moved along a fixed velocity by its own behaviour.
 class Drift : public stage::Behaviour {
     STAGE_BEHAVIOUR(Drift, stage::Behaviour)
@@ -139,9 +179,51 @@
 }
 BENCHMARK(BM_FrameWith200SpritesMovedByCode);
 
+// Destroys the copies it holds in its late update. By then they have had the first hooks of
+// their first frame, as emitted copies have when their flights land in the routines phase.
+class Remover : public stage::Behaviour {
+    STAGE_BEHAVIOUR(Remover, stage::Behaviour)
+public:
+    std::vector<stage::SceneObject*> Copies;
+
+protected:
+    void LateUpdate() override {
+        for (stage::SceneObject* copy : Copies)
+            GetScene().Destroy(*copy);
+        Copies.clear();
+    }
+};
+
+// The baseline of the landing: as many copies of the same particle, new in the frame that
+// destroys them. The remover is made first, so it comes before the copies in each phase.
+void BM_FrameWith200SpritesDestroyedByCode(benchmark::State& state) {
+    stage::Scene scene;
+    FXEmissionAbsorb& fx = MakeEffect(scene, 1, {2, 0, 0});
+    auto& remover = scene.CreateObject("Remover").AddBehaviour<Remover>();
+    remover.Copies.reserve(kInFlight);
+    uint64_t counted = 0;
+    int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyParticle(fx, kInFlight, remover.Copies);
+        state.ResumeTiming();
+        uint64_t before = HeapAllocations();
+        scene.Frame(kDt);
+        counted += HeapAllocations() - before;
+        removed += kInFlight;
+    }
+    if (!remover.Copies.empty()) state.SkipWithError("copies were not destroyed");
+    state.counters["allocs_per_removal"] = double(counted) / double(removed);
+    state.SetItemsProcessed(removed);
+}
+BENCHMARK(BM_FrameWith200SpritesDestroyedByCode);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(
-        argc, argv, {{"BM_FrameWith200InFlight", "BM_FrameWith200SpritesMovedByCode"}});
-}
+        argc, argv,
+        {{"BM_BurstOf50", "BM_CopyOfTheParticle"},
+         {"BM_FrameWith200InFlight", "BM_FrameWith200SpritesMovedByCode"},
+         {"BM_FrameWith200Landing", "BM_FrameWith200SpritesDestroyedByCode"}});
+}
